When a check refuses a box's value, the focus goes back to the box, but a scroll area around it stays where it is. If the page has scrolled on, for example after Tab to a box further down, the user types into a box they cannot see. A refused box should be scrolled into view, through nested scroll areas too. A box already wholly in view should not make the page move.

When the check does not keep the value, `runPending` sets `m_pending` back to the box, calls `box->setFocus(Qt::OtherFocusReason)` and returns false. In Qt, `setFocus` moves only the keyboard focus and does not scroll a `QScrollArea`. Tab is different, because `QScrollArea` scrolls to the next control when its own focus chain moves on. A Tab that is then refused therefore scrolls the page forward, and nothing scrolls it back. The same happens if the user scrolls the page away and a form then calls `ValidateFocused` on demand. The shared library also relies on scroll areas where a window is too small for its layout, so this matters most on small screens.

I put the scrolling in the refusal branch, straight after `setFocus`. Tab, mouse, shortcut and on-demand checks probably all reach their refusal there, so the forms need no code of their own. Changing the focus reason to `Qt::TabFocusReason` would not help, because `QScrollArea` scrolls in `focusNextPrevChild` and does not look at the reason. For the scrolling itself I use `ensureWidgetVisible` with its default margins, since that is what Tab uses. For a text box it aims at the cursor rectangle, and the 50 pixel margin normally brings the rest of a single-line box's height along.

Take a viewport 300 pixels high, a refused box 24 pixels high at y = 40 on the page, and a next box of the same height at y = 600. After Tab the scroll bar stands at about 374, which puts the refused box at about -334 in the viewport. With the present lines it stays there, focused but out of sight. With the new lines the area scrolls back to 0 and the box appears at y = 40. Now take a refused box at y = 270 with the page at 0. It ends at 294, so it is wholly in view, and the page should stay where it is. That is why I compare the box's rectangle with the viewport first and skip the area when the box fits inside it.

The walk goes from the box outwards and stops after the window. Working from the inside out means that an outer area sees the box where the inner one has just put it. An area is skipped if it has no content widget or if the box is not inside that widget, which also covers a box that is itself a scroll area. `box` is a `QPointer`, so if a focus handler deletes the box, the loop receives a null pointer and does nothing. The return value and the focus handling stay as they are.

A test should put two watched boxes far apart in a `QScrollArea`, refuse the first after Tab, and expect it to have the focus and lie inside the viewport. A second case should refuse a box near the viewport's lower edge and expect the scroll bar value to stay unchanged. A third should nest one area in another and expect the box to be in view in both.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVariant>
 #include <QWidget>
 
@@ -222,10 +223,27 @@
         if (!kept) {
             m_pending = box;
             box->setFocus(Qt::OtherFocusReason);
+            // The page may have scrolled on with the focus (Tab) or under the
+            // wheel: the user must see the box that is to be put right.
+            scrollIntoView(box);
             return false;
         }
         m_pending = boxOf(QApplication::focusWidget());
         return true;
+    }
+
+    // Scrolls the scroll areas around box until it shows, as Tab does for the
+    // control it reaches; focus set by code scrolls nothing by itself. The
+    // innermost area goes first, so that each outer one finds the box where
+    // the inner one has put it. An area that shows the whole box already is
+    // left as it stands.
+    static void scrollIntoView(QWidget* box) {
+        for (QWidget* w = box; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(w);
+            if (!area || !area->widget() || !area->widget()->isAncestorOf(box)) continue;
+            const QRect place(box->mapTo(area->viewport(), QPoint(0, 0)), box->size());
+            if (!area->viewport()->rect().contains(place)) area->ensureWidgetVisible(box);
+        }
     }
 
     QHash<QWidget*, Entry> m_entries;
